The drawing tests for the level meter and the level editor spell out their pixel comparisons by hand, and a failure tells a different amount in each. Some print position, wanted colour and found colour, others just a coordinate or nothing beyond the failed expression. The parameterised meter test also builds its level record itself although the file has a helper for that. Write the pixel checks one way, so that every failed one reports the position, the wanted colour and the found colour, and build level records in one place, limited to -127 to 127. What is checked must stay the same.

The tests read a grabbed image and compare single pixels, and they do it in two spellings. The meter tests write EXPECT_TRUE(IsInk(image.pixel(x, y), ink)), while the editor tests write EXPECT_EQ(QColor(image.pixel(x, y)), colour). Both spellings repeat the pixel read at each check. What a failure says depends on how much the author of that one check streamed after it.

The parameterised meter test is the good example. It streams the bar, x, y, the name of the wanted ink and the pixel value in hex. The price is a two-line message attached to a single check, and nobody copies two lines to the next check. The test for the border bit shows the result: its white edge checks stream just x or just y, and its two green checks at column 10 stream nothing.

Take the green check at column 10, row 9, and suppose the pixel is black. At present IsInk gives a bool, so the report holds the expression and the fact that it is false. It does not say that the pixel is black, so I would have to add output and run again. With the new check the report contains "x 10 y 9 wants green has #000000", which is enough to see that the bar is missing on that row.

The editor checks have a different weakness. EXPECT_EQ on two QColor objects does print both sides, but GoogleTest probably has no readable printer for QColor and falls back to raw bytes. The thumb checks also sit in a loop over values and do not say which value was set. If the thumb is wrong for 6 but right for -12, the failure does not tell the two apart.

The cure is to let the check itself produce the description. GoogleTest has AssertionResult for this: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. I want one function, PixelResult, that words the failure, and two thin ones on top of it, HasInk for the meter and HasColour for the editor. They differ in how a match is decided and in how the wanted colour is named.

I keep two matching rules on purpose. HasInk leaves the decision to IsInk, which accepts more than one shade for the meter's green and red. HasColour compares QColor(found) == wanted, which is the comparison that EXPECT_EQ makes now. Merging them into one rule would either loosen the editor checks or make the meter checks stricter than its patterns allow, and neither belongs in a cleanup.

A plain void helper with EXPECT_TRUE inside would be shorter, but the failure would then carry the line number of the helper. With more than ten pixel checks in these tests, the line number matters. Returning an AssertionResult leaves each EXPECT_TRUE in its test, so the reported line is still the line of the check. It also lets a test stream extra context, as the parameterised test does with the bar number.

The found colour is the one detail where I cannot simply move the old text. It is written through std::hex today, and a manipulator streamed into an AssertionResult does not carry over to the next item, because each item is formatted separately. The number would come out in decimal. QColor::name() avoids this and gives the same form for both helpers, so a black pixel appears as #000000 where the meter test prints ff000000 now.

QColor::name() leaves out the alpha channel. If two colours differed in alpha alone, HasColour would fail and print the same text on both sides. That should not arise, because the grabbed images are probably opaque and the wanted colours are opaque constants. The comparison itself still takes alpha into account, so no check becomes weaker.

The second repetition concerns the level record. Levels fills an LDBMC from a braced list, and the parameterised test fills another one by hand, since its values come from a vector and it clamps them to -127 to 127. If Levels takes a const std::vector<int>&, it serves both. The calls with braces still compile, because a braced list of ints converts to the vector through its initializer-list constructor.

The clamp moves along with it. Levels currently narrows with int8_t(v), so a value of 200 would turn into -56 without any sign of trouble, and its comment makes the callers responsible. With std::clamp(v, -127, 127) the same 200 becomes 127. For a value inside the range, such as 40, both give 40. The one int8_t value treated differently is -128, which becomes -127, the level that the sound header calls silence.

The test for an empty list has to stay in the parameterised test. An empty vector there means that SetLevels is never called, so the meter is drawn in the state it has before any level arrives. Passing an empty record would be another path through the meter, even if the picture probably came out the same. So the condition stays, and the body shrinks to one call.

In the editor's track test I put a SCOPED_TRACE with the value at the top of the loop body. It covers the track checks and the four thumb checks together, so a failure for 6 says "value 6" without each line streaming it. The track check then needs to stream just the offset, which is still useful because the table is written in offsets while the helper reports widget columns. The two grey checks after the loop run on the disabled editor and are outside the trace.

What has to hold afterwards is that the same pixels are compared with the same colours. I go by coordinates: the frame test still reads (100, 0), (0, 10), (100, 19), (199, 10) and (150, 10), the disabled editor is read at fw + 2 and 199, and the thumb at x - 1 to x + 2. As an example of the new text, a thumb-grey pixel at (150, 10) would give "x 150 y 10 wants #000000 has #c0c0c0". No new test case is needed, since the existing ones run through the helpers.

@@ -59,12 +59,34 @@
     return false;
 }
 
-// Each value is narrowed to int8_t, so callers have to stay within -128 to 127.
-LDBMC Levels(std::initializer_list<int> values) {
+// The result of checking one pixel. A failure tells where the pixel is, which colour was wanted
+// and which one was found.
+::testing::AssertionResult PixelResult(bool matches, int x, int y, const std::string& wanted,
+                                       QRgb found) {
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << x << " y " << y << " wants " << wanted
+                                         << " has " << QColor(found).name().toStdString();
+}
+
+// For the meter, whose greens and reds are accepted in several shades.
+::testing::AssertionResult HasInk(const QImage& image, int x, int y, Ink ink) {
+    const QRgb found = image.pixel(x, y);
+    return PixelResult(IsInk(found, ink), x, y, InkName(ink), found);
+}
+
+// For the editor, whose parts have to match a colour exactly.
+::testing::AssertionResult HasColour(const QImage& image, int x, int y, const QColor& wanted) {
+    const QRgb found = image.pixel(x, y);
+    return PixelResult(QColor(found) == wanted, x, y, wanted.name().toStdString(), found);
+}
+
+// One level per value. Values outside -127 to 127 are cut to that range, so that they fit int8_t.
+LDBMC Levels(const std::vector<int>& values) {
     LDBMC m(int(values.size()));
     int i = 0;
     for (int v : values)
-        m.values[i++] = int8_t(v);
+        m.values[i++] = int8_t(std::clamp(v, -127, 127));
     return m;
 }
 
@@ -94,12 +116,8 @@
     meter.resize(kMeterWidth, kMeterHeight);
     // Skipped for an empty list, so that the meter is drawn in the state it has before any level
     // arrives.
-    if (!c.levels.empty()) {
-        LDBMC m(int(c.levels.size()));
-        for (size_t i = 0; i < c.levels.size(); ++i)
-            m.values[i] = int8_t(std::clamp(c.levels[i], -127, 127));
-        meter.SetLevels(m);
-    }
+    if (!c.levels.empty())
+        meter.SetLevels(Levels(c.levels));
     meter.setEnabled(c.enabled);
     const QImage image = Grab(meter);
     // The number of bars comes from the expectation and not from the levels, so the nine-value
@@ -112,9 +130,7 @@
         const int bottom = (bar + 1) * kMeterHeight / n - 1;
         for (auto [x, ink] : c.bars[size_t(bar)])
             for (int y : {top, bottom})
-                EXPECT_TRUE(IsInk(image.pixel(x, y), ink))
-                    << "bar " << bar << " x " << x << " y " << y << " wants " << InkName(ink)
-                    << " has " << std::hex << image.pixel(x, y);
+                EXPECT_TRUE(HasInk(image, x, y, ink)) << "bar " << bar;
     }
 }
 
@@ -194,12 +210,12 @@
     meter.SetLevels(Levels({0, 0}));
     const QImage image = Grab(meter);
     for (int x : {0, 40, 95})
-        EXPECT_TRUE(IsInk(image.pixel(x, kMeterHeight - 1), Ink::White)) << x;
+        EXPECT_TRUE(HasInk(image, x, kMeterHeight - 1, Ink::White));
     for (int y : {0, 10, 19})
-        EXPECT_TRUE(IsInk(image.pixel(kMeterWidth - 1, y), Ink::White)) << y;
+        EXPECT_TRUE(HasInk(image, kMeterWidth - 1, y, Ink::White));
     // Bar 1 of two in 19 rows: rows 9 to 18.
-    EXPECT_TRUE(IsInk(image.pixel(10, 9), Ink::Green));
-    EXPECT_TRUE(IsInk(image.pixel(10, 18), Ink::Green));
+    EXPECT_TRUE(HasInk(image, 10, 9, Ink::Green));
+    EXPECT_TRUE(HasInk(image, 10, 18, Ink::Green));
     EXPECT_EQ(meter.BarTop(1, 2), 9);
     EXPECT_EQ(meter.BarBottom(1, 2), 19);
 }
@@ -320,23 +336,24 @@
           {(42 * t / 48) + 4, Qt::black}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
         editor->SetValue(c.value);
         const QImage image = Grab(*editor);
         for (auto [dx, colour] : c.at)
-            EXPECT_EQ(QColor(image.pixel(fw + dx, 10)), colour) << c.value << " at " << dx;
+            EXPECT_TRUE(HasColour(image, fw + dx, 10, colour)) << "offset " << dx;
         // The thumb: two light grey columns from p(v) - 1, a white edge before them, a black
         // one after.
         const int x = TrackX(c.value) - 1;
-        EXPECT_EQ(QColor(image.pixel(x, 10)), LDBEdit::Thumb());
-        EXPECT_EQ(QColor(image.pixel(x + 1, 10)), LDBEdit::Thumb());
-        EXPECT_EQ(QColor(image.pixel(x - 1, 10)), QColor(Qt::white));
-        EXPECT_EQ(QColor(image.pixel(x + 2, 10)), QColor(Qt::black));
+        EXPECT_TRUE(HasColour(image, x, 10, LDBEdit::Thumb()));
+        EXPECT_TRUE(HasColour(image, x + 1, 10, LDBEdit::Thumb()));
+        EXPECT_TRUE(HasColour(image, x - 1, 10, Qt::white));
+        EXPECT_TRUE(HasColour(image, x + 2, 10, Qt::black));
     }
     // Disabling turns the whole track grey, thumb included, and passes on to the text field.
     editor->setEnabled(false);
     const QImage image = Grab(*editor);
-    EXPECT_EQ(QColor(image.pixel(fw + 2, 10)), LDBEdit::Grey());
-    EXPECT_EQ(QColor(image.pixel(199, 10)), LDBEdit::Grey());
+    EXPECT_TRUE(HasColour(image, fw + 2, 10, LDBEdit::Grey()));
+    EXPECT_TRUE(HasColour(image, 199, 10, LDBEdit::Grey()));
     EXPECT_FALSE(editor->field()->isEnabled());
 }
 
@@ -346,16 +363,16 @@
     // end of the test.
     editor->SetValue(-36);
     const QImage image = Grab(*editor);
-    EXPECT_EQ(QColor(image.pixel(100, 0)), QColor(Qt::black));  // top row
-    EXPECT_EQ(QColor(image.pixel(0, 10)), QColor(Qt::black));   // left column
-    EXPECT_EQ(QColor(image.pixel(100, 19)), QColor(Qt::white)); // bottom row
-    EXPECT_EQ(QColor(image.pixel(199, 10)), QColor(Qt::white)); // right column
+    EXPECT_TRUE(HasColour(image, 100, 0, Qt::black));  // top row
+    EXPECT_TRUE(HasColour(image, 0, 10, Qt::black));   // left column
+    EXPECT_TRUE(HasColour(image, 100, 19, Qt::white)); // bottom row
+    EXPECT_TRUE(HasColour(image, 199, 10, Qt::white)); // right column
     // The frame takes one pixel on each side, which leaves 18 of the 20 rows and two columns fewer
     // for the field and the track together.
     EXPECT_EQ(editor->TrackRect(),
               QRect(editor->fieldWidth() + 1, 1, 200 - editor->fieldWidth() - 2, 18));
     EXPECT_EQ(editor->field()->geometry(), QRect(1, 1, editor->fieldWidth(), 18));
-    EXPECT_EQ(QColor(image.pixel(150, 10)), QColor(Qt::black));
+    EXPECT_TRUE(HasColour(image, 150, 10, Qt::black));
 }
 
 TEST_F(EditorTest, TypingSetsTheValueAndTellsTheParent) {
